The notification tests can hang the test run instead of failing. If notification_server stays alive but a line a test waits for never comes, the read blocks with no end. If the server does not exit once its stdin is closed, teardown blocks the same way, and a server that did not report ready is left running. The flood test can also get stuck behind the service it has put on hold, because only the blocked test can release it. These situations should end as ordinary test failures after a bounded wait, with a message saying what was missing.

The weakness is in how the tests wait for notification_server. Service::next() calls g_data_input_stream_read_line_utf8 with a null cancellable, so it returns only when a line arrives, the stream ends or the read fails. Its comment covers the server that died: the stream ends, next() gives JSON null, and the comparison in the test fails. It does not cover a server that is alive and has nothing to say.

That second case is the more likely one, because these tests check whether the Notifier sends a call. When a regression makes the Notifier drop a call, the server is healthy, its stdout stays open, and no line is written. The test that should report the missing call then sits in next() for good. Whoever runs the suite sees a stalled binary and not the name of the broken expectation.

The destructor has the same shape. It closes the server's stdin and then calls g_subprocess_wait, again with a null cancellable. That relies on the server leaving promptly when its input ends. If it does not, the test has already finished its checks and the run still stops there.

The constructor adds a smaller problem. When the first line is not {"ready":true} it throws, and since the object was never fully constructed, ~Service() does not run. The child process keeps its open stdin and stays alive. Once reads are bounded, a slow server would be abandoned this way while it is still starting, and it would probably register on the shared private bus later and disturb another test. So giving up on the start has to end the process too.

The flood test has two traps of its own. The first show() runs on a jthread while the service is on hold. If the assertion on held["summary"] fails, the test returns, and the jthread destructor joins a thread whose call is still unanswered, although nobody has sent "release". The join then lasts as long as the D-Bus call does, which is probably until that call's timeout, if it has one.

The second trap is the regression this test exists for. The fifty shows run on the test's own thread, and the "release" command comes after the loop. If show() started to wait for the service instead of handing its notification to the send under way, the show for q1 would block, and the only code that can release the service would sit behind it. The test can detect a wrong count or a wrong summary, but it handles the actual loss of the non-blocking behaviour by getting stuck.

For the reads and the exit I want one small helper, TimeLimit, which owns a GCancellable and a thread that cancels it when kPatience, ten seconds, has passed. Both GLib calls already take a cancellable, so the blocking calls stay as they are and merely receive one. The destructor fulfils a promise, which wakes the watching thread, and joins it before the cancellable is unreferenced. A call that returns early therefore costs a short-lived thread and no waiting.

The alternative would be the asynchronous read with a main loop and a timeout source. I decide against it because the Notifier delivers clicks on the default main context when the first notification is made from a thread that pushed no other context. Iterating that context inside next() would dispatch clicks at moments the tests do not expect. A private context would avoid that, but it needs more machinery than a cancellable does.

When no line comes, next() still returns JSON null, so comparisons fail as they do for a dead server. Null alone explains little, though, and a caller that converts a field of it to a number gets only a type error from the JSON library. So next() also calls ADD_FAILURE with the reason: the output ended, nothing came before the time limit, or the text of the GLib error. I take the reason from the GError and not from the state of the cancellable, because the limit could expire just after a successful read, and a line that did arrive must be used.

Take the flood test's step that sends "release" and expects the server to report that command. If the server prints the line, both versions parse it and compare "release" with "release". If the server stays silent with its stdout open, the present next() never returns. With the limit it returns null after ten seconds, a failure naming notification_server is recorded, the lookup of "command" gives null, and the ASSERT_EQ ends the test.

Shutting down moves into a private stop(), which both the destructor and the failing constructor call. It closes stdin and waits under a limit. If the process is still there, it records a failure, calls g_subprocess_force_exit, and waits once more to reap it. That last wait needs no limit, because the process has been killed. The constructor keeps its exception and its text, so a failed start still aborts the test as before. A first line that is not JSON still makes Json::parse throw straight out of the constructor, and I leave that path as it is.

In the flood test, a Release object sends "release" once, either when the test asks for it or when the scope ends. Its position matters: it is declared after the jthread, so it is destroyed first, and the command goes out before the join. The std::exchange on its flag keeps the normal path at a single "release": the destructor calls now() again at the end of the scope, and that second call sends nothing.

The fifty shows move to std::async, and the test waits for them for at most kPatience. With the present Notifier, all fifty return true at once, the future is ready, and the sequence of commands and lines stays what it is. If the show for q1 blocked instead, the wait would expire after ten seconds, the EXPECT_TRUE would record that a show waited for the held service, and release.now() would free it so that flood.get() can return. This check has to be an EXPECT and not an ASSERT, because an early return would destroy the future first, and a future from std::async blocks in its destructor until its task is done, which would be ahead of the release.

The checks must not get weaker on the way. Each of the fifty shows keeps its own EXPECT_TRUE inside the task, which GoogleTest supports from other threads on platforms with pthreads, and show() is documented as callable from any thread but the main one. What the test pins down becomes stricter: the shows have to return while the service is still held, and "release" is sent only after that has been established or the limit has passed. Ten seconds is generous for a local process, so a loaded machine should not turn the limit into false failures.

@@ -5,8 +5,10 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,34 @@
 // Initialised at namespace scope, so the private bus is set up once, before any test runs, and
 // every Service and Notifier here reaches it through PrivateBus::address().
 const auto* const kBus = velk::testing::usePrivateBus();
+
+// How long a test waits for something that should happen at once before it gives up and fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Cancels the blocking GLib call made with cancellable() if it is still running once kPatience has
+// passed. Lives just as long as that call: the destructor ends the watch without waiting it out.
+class TimeLimit {
+ public:
+  TimeLimit()
+      : cancellable_(g_cancellable_new()), watch_([this, done = done_.get_future()] {
+          if (done.wait_for(kPatience) == std::future_status::timeout) g_cancellable_cancel(cancellable_);
+        }) {}
+  ~TimeLimit() {
+    done_.set_value();
+    // The watch uses the cancellable, so it has to be over before the cancellable goes.
+    watch_.join();
+    g_object_unref(cancellable_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::promise<void> done_;
+  std::jthread watch_;  // last, because it uses the two above
+};
 
 // Runs the notification_server process, writing commands to its stdin and reading from its stdout
 // one JSON line per call it got, so each test can check exactly what the Notifier sent and in what
@@ -43,25 +73,39 @@
     proc_ = g_subprocess_newv(argv.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE), &err);
     if (proc_ == nullptr) throw std::runtime_error(err->message);
     out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(proc_));
-    // The constructor blocks until the first line arrives, and that line must be exactly
-    // {"ready":true}, so no test calls the Notifier before the server says it is ready.
-    if (next() != Json{{"ready", true}}) throw std::runtime_error("notification_server did not start");
-  }
-  ~Service() {
-    // Closing stdin comes first, then the wait for the process to exit, and only after that are
-    // the stream and process unreferenced.
-    g_output_stream_close(g_subprocess_get_stdin_pipe(proc_), nullptr, nullptr);
-    g_subprocess_wait(proc_, nullptr, nullptr);
-    g_object_unref(out_);
-    g_object_unref(proc_);
-  }
-  /// The next call the service got; blocks until it comes.
+    // The constructor waits for the first line, and that line must be exactly {"ready":true}, so
+    // no test calls the Notifier before the server says it is ready.
+    if (next() != Json{{"ready", true}}) {
+      // The destructor does not run for an object whose constructor throws, and a server left
+      // behind could still turn up on the bus in a later test.
+      stop();
+      throw std::runtime_error("notification_server did not start");
+    }
+  }
+  ~Service() { stop(); }
+  /// The next call the service got; blocks until it comes, but not beyond kPatience.
   Json next() {
-    // This returns null at end of stream or on a read error; next() then gives JSON null, so a
-    // server that died compares unequal instead of blocking forever. A line that is not JSON makes
-    // Json::parse throw.
-    gchar* line = g_data_input_stream_read_line_utf8(out_, nullptr, nullptr, nullptr);
-    if (line == nullptr) return nullptr;
+    GError* err = nullptr;
+    gchar* line = nullptr;
+    {
+      TimeLimit limit;
+      line = g_data_input_stream_read_line_utf8(out_, nullptr, limit.cancellable(), &err);
+    }
+    // The line is null at end of stream, on a read error and when the time limit cancelled the
+    // read. next() then fails the test and gives JSON null, so a server that died or stays silent
+    // compares unequal instead of blocking forever. A line that is not JSON makes Json::parse
+    // throw.
+    if (line == nullptr) {
+      const char* why = "its output ended";
+      if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        why = "nothing came before the time limit";
+      } else if (err != nullptr) {
+        why = err->message;
+      }
+      ADD_FAILURE() << "no line from notification_server: " << why;
+      g_clear_error(&err);
+      return nullptr;
+    }
     Json j = Json::parse(line);
     g_free(line);
     return j;
@@ -78,6 +122,25 @@
   }
 
  private:
+  // Closing stdin comes first, then the wait for the process to exit, and only after that are the
+  // stream and process unreferenced. A server that does not exit by itself fails the test and is
+  // killed.
+  void stop() {
+    g_output_stream_close(g_subprocess_get_stdin_pipe(proc_), nullptr, nullptr);
+    bool exited = false;
+    {
+      TimeLimit limit;
+      exited = g_subprocess_wait(proc_, limit.cancellable(), nullptr);
+    }
+    if (!exited) {
+      ADD_FAILURE() << "notification_server did not exit after its stdin was closed";
+      g_subprocess_force_exit(proc_);
+      g_subprocess_wait(proc_, nullptr, nullptr);
+    }
+    g_object_unref(out_);
+    g_object_unref(proc_);
+  }
+
   GSubprocess* proc_ = nullptr;
   GDataInputStream* out_ = nullptr;
 };
@@ -249,6 +312,24 @@
   EXPECT_EQ(service.next()["replaces_id"], 0);
 }
 
+// Sends "release" to a service on hold exactly once: when the test calls now(), or at the end of
+// the scope when a failed assertion leaves the test before that.
+class Release {
+ public:
+  explicit Release(Service& service) : service_(service) {}
+  ~Release() { now(); }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+  void now() {
+    if (!std::exchange(sent_, true)) service_.command("release");
+  }
+
+ private:
+  Service& service_;
+  bool sent_ = false;
+};
+
 TEST(Notifier, AFloodForOneConversationWaitsInOneSlotWhileTheServiceHangs) {
   Service service;
   Window w;
@@ -265,14 +346,22 @@
   // The first call hangs on its thread; the flood behind it returns at once and only the
   // newest is kept for when the service answers.
   std::jthread first([&n] { n.show({.key = "q0", .group = "c1", .title = "question 0", .body = ""}); });
+  // Declared after the thread, so an early return releases the service before the thread is joined.
+  Release release(service);
   Json held = service.next();
   ASSERT_EQ(held["summary"], "question 0");
   // All fifty shows return true while q0 is still unanswered, and each one overwrites the single
-  // pending slot for group c1.
-  for (int i = 1; i <= 50; ++i) {
-    EXPECT_TRUE(n.show({.key = "q" + std::to_string(i), .group = "c1", .title = "question " + std::to_string(i), .body = ""}));
-  }
-  service.command("release");
+  // pending slot for group c1. They run on a thread of their own, so a show that waits for the
+  // service cannot keep this thread from releasing it.
+  std::future<void> flood = std::async(std::launch::async, [&n] {
+    for (int i = 1; i <= 50; ++i) {
+      EXPECT_TRUE(n.show({.key = "q" + std::to_string(i), .group = "c1", .title = "question " + std::to_string(i), .body = ""}));
+    }
+  });
+  // Not an ASSERT: returning here would wait for the flood before the service is released.
+  EXPECT_TRUE(flood.wait_for(kPatience) == std::future_status::ready) << "a show waited for the held service";
+  release.now();
+  flood.get();
   ASSERT_EQ(service.next()["command"], "release");
   // After the release only q50 is sent, and it replaces the held q0 by its id; q1 through q49
   // never reach the bus.
